The paths, content types and relation ids that tie a workbook package together are spelled out by hand in several places. A sheet's path is written three times and its relation id twice, and comments ask the maintainer to keep them in step. If one spelling drifts, the code still builds but produces a file that spreadsheet programs cannot follow. Each part's path, type and relation should be settled once, and whatever refers to the part should take them from there. Finished workbooks must keep the same parts, contents and order as today, and callers should notice no difference.

The package is a small web of references. The content types name each part by path, the relations lead from one part to another by id and target, the workbook part repeats the relation id beside each sheet name, and the archive stores each part under a path. All of these have to agree exactly, and at present they agree only because the same strings are typed in each place.

The sheets show it best. `contentTypes` writes the path as `/xl/worksheets/sheet` plus a number, `workbookRels` writes `worksheets/sheet` plus a number, and `encodeParts` writes `xl/worksheets/sheet` plus a number into `entry.name`. The numbering also differs: the first two loops count from 1, while the last counts from 0 and adds 1. The relation id is built once in `workbookXml` and again in `workbookRels`.

The workbook and styles parts have the same problem on a smaller scale. `xl/workbook.xml` appears in `kRootRels`, in the content types and in the `addText` call. The styles part appears as `/xl/styles.xml`, `styles.xml` and `xl/styles.xml`. The comments are honest about this, since they say that one spelling must match another, but a comment does not stop somebody from changing only one of them.

The compiler cannot help either, because every spelling is a valid string. A wrong target would only show when a program opens the file and fails to find a sheet or its styles. That makes any addition to the package riskier than it should be, since a new part needs matching text in at least three functions.

I want one description of the package that is made before any part is written. A `Part` holds the archive path, the content type, the relation id and the relation type. A `Package` holds the workbook part, the sheet parts in order and the styles part. `packageOf` fills it from the number of sheets, and it becomes the only function that spells a path or picks an id for these parts.

A smaller step would be a helper that returns a sheet's path for a given number, plus a few constants. It would cure the repeated path, but the ids, the content types and the rule that styles come after the last sheet would still be spread over separate functions. A flat list in which the position doubles as the relation id would be shorter still, but it would hide the numbering in the order of a vector. Named fields make it plain which part is meant.

The relations deserve a single writer too. `kRootRels` is a complete XML text kept as a constant, while `workbookRels` builds the same kind of document with a loop. Both consist of `Relationship` elements with `Id`, `Type` and `Target` in that order, so `relationsXml` can produce either one from an owner and a list of target parts. The root relations then read the workbook's path from the same `Part` that the archive uses.

A target is written relative to the owner's folder, while `Part` stores the full archive path. So `folderOf` takes everything up to and including the last slash, and `relationsXml` skips that many characters of each target's name. This is only right when the target lies below the owner's folder, which holds for every part that `packageOf` names. I state that condition in a comment rather than write general path arithmetic that has no use here.

The path of a relations part follows from its owner as well, so `relationsName` derives it. For `xl/workbook.xml` the folder is `xl/` and the result is `xl/_rels/workbook.xml.rels`. For the package itself the owner's name is empty: `lastIndexOf` gives -1, the folder is empty, and the result is `_rels/.rels`. Both are the names that `encodeParts` passes today as literals.

Take a workbook with two sheets. Under the present lines the second sheet has the override `/xl/worksheets/sheet2.xml`, the target `worksheets/sheet2.xml`, the id `rId2` and the entry name `xl/worksheets/sheet2.xml`, and the styles part gets `rId3`. Under the new lines `packageOf(2)` stores `xl/worksheets/sheet2.xml` and `rId2` for that sheet. `contentTypes` puts a slash in front of the path, `relationsXml` drops the three characters of `xl/`, and the archive uses the path unchanged. The styles part again gets `rId3`, from `sheets + 1`. The four texts are the same as before, but they now share one source.

The output has to stay the same, so order matters as much as spelling. The overrides still run workbook, sheets, styles. The workbook's relations still list the sheets first and the styles last, which is why `encodeParts` copies the sheet parts into a list and appends the styles part. The archive still begins with the content types and the root relations, followed by the workbook, its relations, the styles and then the sheets. The relation types are formed from `kRelNs` plus a last word such as `worksheet`, and this gives the same addresses that are written out in full today.

`workbookXml` now indexes two vectors with the same `i`, the names and the sheet parts, so they must have equal length. Both come from `m_sheets` in `encodeParts`: the names are collected by a loop over it, and `packageOf` receives its size. The `sheetId` stays the plain position plus one, because it belongs to the workbook part and nothing in the relations refers to it. The sheet loop can then run over `m_sheets.size()` directly, and the cast at the call to `finish` is no longer needed.

The extra cost is a few short byte arrays per sheet, plus one copy of them for the workbook's relations. That is negligible beside the compressed sheets, and it is only spent when the workbook is finished. No public declaration is involved, so the reports and invoices that call `addSheet` and `encode` are unaffected.

A test should encode a workbook with two or three sheets, unpack it and follow the references instead of comparing against fixed strings alone. Every override should name an entry that exists, every target resolved against `xl/` should exist, and each `r:id` should lead to the sheet whose rows were appended under that name. It should also pin the present spelling for one case, such as `rId4` for the styles part when there are three sheets, and the order of the entries. The existing workbook tests probably cover reading the cells back, but I still have to check whether any of them looks at the relations directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the package's fixed XML parts and zips them together with the compressed sheets. A
  * sheet's position in m_sheets numbers it in all the parts: the sheet at index 0 is sheet1.xml,
- * sheetId 1 and rId1 alike. While rows are appended, sheets turn their cell styles into numbers
+ * sheetId 1 and rId1 alike. packageOf settles the parts' names, types and relation ids, and all
+ * that refers to a part reads them there. While rows are appended, sheets turn their cell styles into numbers
  * through styleIndex, which collects the distinct styles in m_styles; the styles part is made from
  * that list at the end, in the same order. encode does the work once, closes the workbook and
  * keeps the outcome for later calls.
@@ -22,14 +23,44 @@
 constexpr const char* kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char* kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-// The package's entry point: readers that follow relations start here and are led to
-// xl/workbook.xml, so the target must match the name under which encodeParts stores that part.
-constexpr const char* kRootRels
-    = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-      "<Relationship Id=\"rId1\" "
-      "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-      "Target=\"xl/workbook.xml\"/></Relationships>";
+// One part of the package as the other parts refer to it.
+struct Part
+{
+    QByteArray name; // path inside the archive, without a leading slash
+    QByteArray contentType;
+    // The one relation that leads to the part. The id is unique among the relations that start at
+    // the same owner: the package for the workbook part, the workbook part for all others.
+    QByteArray relationId;
+    QByteArray relationType;
+};
+
+// The parts that hold the workbook itself. The content types and the relations are not among them,
+// as they only describe these.
+struct Package
+{
+    Part workbook;
+    std::vector<Part> sheets; // in the order of the workbook's sheets
+    Part styles;
+};
+
+// The only place that spells the parts' names and types and numbers their relations. The sheets
+// take rId1 to rIdN and the styles part takes the next free id: with three sheets it is rId4.
+Package packageOf(int sheets)
+{
+    const QByteArray types = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+    const QByteArray relations = QByteArray(kRelNs) + "/";
+    Package package;
+    package.workbook = { "xl/workbook.xml", types + "sheet.main+xml", "rId1", relations + "officeDocument" };
+    package.sheets.reserve(std::size_t(sheets));
+    for (int i = 1; i <= sheets; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        package.sheets.push_back({ "xl/worksheets/sheet" + n + ".xml", types + "worksheet+xml", "rId" + n,
+            relations + "worksheet" });
+    }
+    package.styles = { "xl/styles.xml", types + "styles+xml", "rId" + QByteArray::number(sheets + 1),
+        relations + "styles" };
+    return package;
+}
 
 // The alpha byte is fixed at FF whatever the colour's own alpha is, which also keeps the text at
 // eight digits. Red 255, green 128, blue 0 gives FFFF8000.
@@ -38,7 +69,7 @@
     return QByteArray::number(0xFF000000u | (c.red() << 16) | (c.green() << 8) | c.blue(), 16).toUpper();
 }
 
-QByteArray contentTypes(int sheets)
+QByteArray contentTypes(const Package& package)
 {
     QByteArray x = kXmlHead;
     // The Default for "xml" is the plain type, so a part with a more specific type needs its own
@@ -46,20 +77,23 @@
     // styles.
     x += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
          "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-         "<Override PartName=\"/xl/workbook.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>";
-    for (int i = 1; i <= sheets; ++i)
-        x += "<Override PartName=\"/xl/worksheets/sheet" + QByteArray::number(i)
-            + ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
-    x += "<Override PartName=\"/xl/styles.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/></Types>";
+         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    // Part names count from the package's root here, hence the slash before the archive's path.
+    const auto addOverride = [&x](const Part& part) {
+        x += "<Override PartName=\"/" + part.name + "\" ContentType=\"" + part.contentType + "\"/>";
+    };
+    addOverride(package.workbook);
+    for (const Part& sheet : package.sheets)
+        addOverride(sheet);
+    addOverride(package.styles);
+    x += "</Types>";
     return x;
 }
 
-// Lists the sheets in the order of the names. The r:id written here must agree with the Id that
-// workbookRels gives the same sheet, as it is the link from a sheet's name to its part.
-QByteArray workbookXml(const std::vector<QString>& names)
+// Lists the sheets in the order of the names; sheets holds their parts in the same order and must
+// be as long. The r:id is the link from a sheet's name to its part, so it is read from the part,
+// as relationsXml does for the Id at the other end.
+QByteArray workbookXml(const std::vector<QString>& names, const std::vector<Part>& sheets)
 {
     QByteArray x = kXmlHead;
     x += QByteArray("<workbook xmlns=\"") + kMainNs + "\" xmlns:r=\"" + kRelNs + "\">";
@@ -70,26 +104,39 @@
         // Names may hold characters such as & or a double quote, which sheetNameProblem lets
         // through, so they go through the attribute writer instead of being added raw.
         appendXmlAttribute(x, names[i]);
-        x += "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+        x += "\" sheetId=\"" + n + "\" r:id=\"" + sheets[i].relationId + "\"/>";
     }
     x += "</sheets></workbook>";
     return x;
 }
 
-// The sheets take rId1 to rIdN, matching workbookXml, and the styles part takes the next free id:
-// with three sheets it is rId4.
-QByteArray workbookRels(int sheets)
-{
+// The folder of a part with the slash at its end, "xl/" for "xl/workbook.xml". A name without a
+// folder gives an empty text.
+QByteArray folderOf(const QByteArray& name)
+{
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// The name under which readers look for the relations that start at owner: those of
+// "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels". The package itself is the owner with the
+// empty name, which gives "_rels/.rels".
+QByteArray relationsName(const QByteArray& owner)
+{
+    const QByteArray folder = folderOf(owner);
+    return folder + "_rels/" + owner.mid(folder.size()) + ".rels";
+}
+
+// The relations that lead from owner to the targets, in their order. A Target is written as seen
+// from the owner's folder, so each target must lie in that folder or below it.
+QByteArray relationsXml(const QByteArray& owner, const std::vector<Part>& targets)
+{
+    const auto folderSize = folderOf(owner).size();
     QByteArray x = kXmlHead;
     x += "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    for (int i = 1; i <= sheets; ++i)
-        x += "<Relationship Id=\"rId" + QByteArray::number(i)
-            + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-              "Target=\"worksheets/sheet"
-            + QByteArray::number(i) + ".xml\"/>";
-    x += "<Relationship Id=\"rId" + QByteArray::number(sheets + 1)
-        + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-          "Target=\"styles.xml\"/></Relationships>";
+    for (const Part& target : targets)
+        x += "<Relationship Id=\"" + target.relationId + "\" Type=\"" + target.relationType + "\" Target=\""
+            + target.name.mid(folderSize) + "\"/>";
+    x += "</Relationships>";
     return x;
 }
 
@@ -264,21 +311,26 @@
     std::vector<QString> names;
     for (const auto& s : m_sheets)
         names.push_back(s->name());
-    const int count = int(m_sheets.size());
+    const Package package = packageOf(int(m_sheets.size()));
+    // The workbook part leads to the sheets and then to the styles.
+    std::vector<Part> workbookTargets = package.sheets;
+    workbookTargets.push_back(package.styles);
 
     ZipWriter zip;
-    zip.addText("[Content_Types].xml", contentTypes(count));
-    zip.addText("_rels/.rels", kRootRels);
-    zip.addText("xl/workbook.xml", workbookXml(names));
-    zip.addText("xl/_rels/workbook.xml.rels", workbookRels(count));
-    zip.addText("xl/styles.xml", stylesXml(m_styles));
+    zip.addText("[Content_Types].xml", contentTypes(package));
+    // The package's entry point: readers that follow relations start at those of the package
+    // itself, which has no name, and are led to the workbook part.
+    const QByteArray root;
+    zip.addText(relationsName(root), relationsXml(root, { package.workbook }));
+    zip.addText(package.workbook.name, workbookXml(names, package.sheets));
+    zip.addText(relationsName(package.workbook.name), relationsXml(package.workbook.name, workbookTargets));
+    zip.addText(package.styles.name, stylesXml(m_styles));
     // Sheets arrive already deflated, with their checksum and plain length, so they are added as
-    // ready entries rather than as text. The entry's name must match the Override in contentTypes
-    // and the Target in workbookRels.
-    for (int i = 0; i < count; ++i) {
+    // ready entries rather than as text.
+    for (std::size_t i = 0; i < m_sheets.size(); ++i) {
         ZipWriter::Entry entry;
-        entry.name = "xl/worksheets/sheet" + QByteArray::number(i + 1) + ".xml";
-        m_sheets[std::size_t(i)]->finish(entry.deflated, entry.crc, entry.plainSize);
+        entry.name = package.sheets[i].name;
+        m_sheets[i]->finish(entry.deflated, entry.crc, entry.plainSize);
         zip.add(std::move(entry));
     }
     return zip.finish();
